The benchmark predicts capture time for 4, 8 and 16 cores and for no other number. Someone on a 2-, 6- or 12-core machine gets no prediction to hold against the measured capture time. With few chains, the larger counts also just repeat the critical path.

Let the user choose the core counts with `--cores`, given as a comma-separated list such as `2,6,12`. A count given twice should be predicted once. Without the option the predictions stay as they are. A malformed list should end with the usage line before any video is opened.

The predictions come from a loop over the fixed list 4, 8, 16. For each count it prints `criticalPath(chainSeconds, cores)` under the key `predicted_%d_cores_s`. Nothing on the command line reaches that loop: the arguments go only into `readOptions`, and `Options` has no field for core counts. As `readOptions` is documented never to fail, a `--cores` argument today is most likely ignored without a word.

The fixed list matters because `criticalPath` stops improving once there is a worker for each chain. Suppose four chains take 3, 2, 2 and 1 seconds. The function gives each free worker the longest chain left, so 4, 8 and 16 cores all predict 3 seconds, which is also the `critical_path_s` value. Those three lines say nothing new. With 2 cores the prediction is 4 seconds, and that is the figure someone on a small machine needs. The usage line shows 7 as the number of frames, and seven samples can form at most seven chains, so the 8 and 16 core lines often add nothing in an ordinary run.

I make the list an option of the benchmark, read with `argumentValue` from the same argument vector that `readOptions` gets. Adding a field to `Options` would put a benchmark setting into the options of the main program, which has no use for it. Another choice is to predict for the machine's own cores automatically, but that would still not let anyone ask about a different machine, and it would change the default output. The fallback is the string `4,8,16`, so a run without the option goes through the same parser and prints the same three keys in the same order.

The parser splits the list at commas and hands each part to `parseDecimalInteger`, which already refuses anything but an optional sign and digits. I then require each count to be at least 1, because zero or negative workers have no meaning for `criticalPath`. This check also rejects an empty part, whether the integer parser returns no value or zero for it. So `2,12` gives two counts, while `4,,8`, `4,` and `0` each give an empty result, which `main` treats as a usage error.

There also has to be an upper bound, since the parsed value is 64-bit and `criticalPath` takes an `int`. The critical path line already passes 1,000,000 as a stand-in for unlimited cores. I give that number a name, `kUnlimitedCores`, and use it both there and as the largest accepted count. A larger count could not tell the user anything more, and the bound makes the narrowing cast safe.

The output is made of key=value lines, and the core count is part of the key. A list such as `8,8` would therefore print the same key twice, which is awkward for a script that reads the lines into a table. I keep the first occurrence of each count and drop later ones, so `8,2,8` predicts for 8 and then 2. Otherwise the order is the user's; sorting would only surprise someone who chose that order.

The list is parsed before the video is opened, and the check sits beside the one for a missing input path. A mistyped list then costs nothing, whereas a check next to the loop would report it only after all the decoding is done. Both mistakes print the usage line, which now mentions `--cores`, and return 1. A valid list still has no effect when the number of timed chains differs from the number of planned ones, because the program returns before the predictions in that case. That is right, as there are no complete times to predict from.

A check of this should pin down four things. Without the option, the keys for 4, 8 and 16 appear as before. With `--cores 2,12`, exactly the keys for 2 and 12 appear. With `8,8` there is one line for 8. With `4,x` or `0` the usage line goes to standard error and the exit status is 1. The predicted seconds vary between runs, so such a check should look at the keys and not at the values.

@@ -1,15 +1,19 @@
 // Runs framepick's own stages on one video and prints, as key=value lines, where the time goes,
 // how many frames were decoded against the minimum the GOP structure forces, and how the samples'
 // chains would run on single-threaded decoders of their own: each chain alone, its wall time
-// and the CPU time of all of them, and what those times predict for more cores.
+// and the CPU time of all of them, and what those times predict for other numbers of cores
+// (those listed after --cores, or 4, 8 and 16).
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -35,14 +39,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The core counts to predict for when --cores is not given.
+constexpr std::string_view kDefaultCoreCounts = "4,8,16";
+
+// Stands for a decoder for every chain, however many there are; also the largest count accepted.
+constexpr int kUnlimitedCores = 1'000'000;
+
+// The counts in a comma-separated list, in its order and each once; empty when any part of the
+// list is not a whole number from 1 to kUnlimitedCores.
+std::vector<int> parseCoreCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int64_t> parsed = framepick::parseDecimalInteger(list.substr(0, comma));
+    if (!parsed || *parsed < 1 || *parsed > kUnlimitedCores) return {};
+    const int count = static_cast<int>(*parsed);
+    // The count is part of the printed key, so a repeated one would print the key twice.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace framepick;
   silenceMediaLog();
-  const Options options = readOptions(std::vector<std::string>(argv, argv + argc));
-  if (options.inputPath.empty()) {
-    std::fprintf(stderr, "usage: framepick_bench --input <video> [--max-frames 7]\n");
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const Options options = readOptions(arguments);
+  const std::vector<int> coreCounts =
+      parseCoreCounts(argumentValue(arguments, "--cores", kDefaultCoreCounts));
+  if (options.inputPath.empty() || coreCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: framepick_bench --input <video> [--max-frames 7] [--cores 4,8,16]\n");
     return 1;
   }
   std::string directory = (std::filesystem::temp_directory_path() / "framepick-bench-XXXXXX");
@@ -111,8 +141,8 @@
   // Without a decoder of its own for each chain (AVI, MPEG-TS), there is nothing to predict.
   if (chainSeconds.size() != work.chains.size()) return 0;
   std::printf("single_thread_cpu_s=%.4f\n", singleThreadCpuSeconds);
-  std::printf("critical_path_s=%.4f\n", criticalPath(chainSeconds, 1'000'000));
-  for (const int cores : {4, 8, 16}) {
+  std::printf("critical_path_s=%.4f\n", criticalPath(chainSeconds, kUnlimitedCores));
+  for (const int cores : coreCounts) {
     std::printf("predicted_%d_cores_s=%.4f\n", cores, criticalPath(chainSeconds, cores));
   }
   return 0;
